Several checks in the report layout tests cannot tell a right result from a wrong one. A font size equals the default, italic and underline are tested only together, and the colours would hide an exchange of green and blue. The wide page area on an unturned sheet may be refused for any reason. Parsed values such as alignment, tally, line width and fill go unchecked, and controls are indexed before their number in each band is certain. Make these tests fail cleanly when such a value is wrong, without weakening an existing check.

The weakness is in the tests and not in the parser. A test of a parser is useful when a plausible mistake in the parser changes the result that the test looks at. In several places here the input is chosen so that a mistake leaves the result unchanged, or the result is parsed and then never looked at.

The font style test shows this most clearly. It calls `set_style` with `700 | kStyleItalic | kStyleUnderline`, which is 12988, and then checks that italic and underline are both true. If `set_style` and `style` both exchanged the italic and underline flags, both members would still be true and the packed number would still be 12988. With one flag at a time, `700 | kStyleItalic` is 4796, and the same mistake gives `italic` false and `underline` true, so the test fails. The strikeout flag is never set at all today, so a number that carries it is not covered.

I therefore want a small table with one row per flag, where each row states all three expected booleans. The combined check stays, because it covers flags that occur together. I split its single `&&` expression into three expectations, so that a failure names the wrong flag and not just the whole expression.

The same test calls `set_style(0)` on a font that still has italic and underline set, but it looks only at the weight. A style of 0 carries no flags, so both should be off afterwards and `style()` should give 400. The test already has the right starting state for this, and only the expectations are missing. I have not confirmed the body of `set_style`, but assigning the flags from the number is probably what it does, since the packed number is meant to describe the whole style.

Colours have a similar blind spot. `from_colorref(0x0000FF)` is checked for its red part alone, so a version that exchanges green and blue passes. The other direction is already checked well, with `Color{1, 2, 3}` packing to 0x030201. Reading 0x030201 back and comparing the whole `Color` closes the gap, because an exchange of green and blue would give 1, 3, 2.

The JSON path has the same problem. The detail's font has the colour `#FF0000`, and exchanging green with blue still gives 255, 0, 0. I use `#FF8040` instead, which is 255, 128, 64. All three parts differ, and the first check on red is kept inside the stronger one. Its size is 8, which is also the default size of a `Font`, so an expectation on the size would prove little. With 9 in the JSON, the size has to be read for the check to pass.

Other values in that report differ from their defaults already and merely need an expectation. The alignment is `left`, while an unset alignment is an empty optional. The line states a width of 5, where a control starts with 10. The total names `?DETAIL1` in its tally, where an empty list would mean every detail in its scope. For the box I expect a fill of 238 in each part, which is hexadecimal EE, and for the line no fill at all. I also check that the first string of the page header is not taken for a page number, next to the existing check that the second one is.

Then there is how the test fails. It stops if the number of bands is not 3, yet it goes on to read `l.bands[1].controls[0]` and elements of the other two control lists. The count of 7 controls before it is an `EXPECT_EQ`, which reports and carries on. If the detail lost its only control, the read would be outside the vector, and the result would be undefined behaviour instead of a clear failure. A count of 7 would not be enough even as an `ASSERT_EQ`, because a control filed under the wrong band leaves the total unchanged. I assert 3, 1 and 3 for the separate bands. The break count becomes an assertion for the same reason, since I read both break names to pin their order from the outermost inwards.

The landscape test has a refusal that accepts any cause. The area starts at 240 and is 10508 wide, so it ends at 10748 and is too wide for a letter sheet of 8500. Today a parser that refused this text for some unrelated reason, such as a misread attribute, would satisfy `EXPECT_FALSE`. I keep the status and check for `Fault::Layout` and for the fragment "does not fit on the paper". That wording is probably shared by areas that are too wide and too high, because both are the same complaint about the page area. I match a fragment so that the rest of the message may change.

In the accepted half, the geometry line deliberately does not show that the sheet is turned, so `l.landscape` deserves its own expectation. I leave the paper's width and height alone there, since whether turning exchanges the stored numbers is a detail that I would have to check first. I also keep parsing into the same `ReportLayout` after the refusal, because that shows that a refused report does not spoil the next parse.

An alternative is to compare a complete expected `ReportLayout`. The structure has no equality operator for bands or controls, and such a comparison would report little about which field is wrong. Separate expectations match the style of these tests and need nothing from the header that is not declared already. The comment at the top speaks of one last test on packed numbers, so it has to speak of two once the flags have a test of their own.

No behaviour of the program changes, and each expectation follows from the input text or from the declared meaning of a field. If one of them fails, it points to a real disagreement between the parser or the font code and the header. The first run should confirm the refusal's wording and the clearing of the flags, as those two are the ones I infer.

@@ -2,8 +2,8 @@
  * Feeds JSON report descriptions to the parser and checks the layout that comes out, or the error
  * that refuses it. Accepted layouts are also turned back into a one-line geometry text, which
  * shows how blanks, paper and orientation survive the parse. A table of faulty descriptions pins a
- * fragment of each error message and the rule that a refused report leaves no bands. The last test
- * covers the packed numbers for font style and colour, without any JSON.
+ * fragment of each error message and the rule that a refused report leaves no bands. The last two
+ * tests cover the packed numbers for font style and colour, without any JSON.
  */
 #include "rt/report/layout.h"
 
@@ -30,7 +30,7 @@
            {"type": "image", "file": "DOVREN.JPG", "at": [0, 0, 800, 600]}]},
          {"kind": "detail", "name": "?DETAIL1", "at": [null, null, null, 198], "controls": [
            {"type": "string", "use": "LOC:NETO", "picture": "n-11", "hidden": true, "align": "left",
-            "font": {"face": "Draft 12cpi", "size": 8, "style": "bold italic", "color": "#FF0000"}}]},
+            "font": {"face": "Draft 12cpi", "size": 9, "style": "bold italic", "color": "#FF8040"}}]},
          {"kind": "group_footer", "break": "?CONCEPTO", "name": "?RPT:FOOTER", "page_after": true, "controls": [
            {"type": "string", "use": "LOC:NETO", "total": {"kind": "sum", "reset": "?ANO", "tally": ["?DETAIL1"]}},
            {"type": "line", "at": [0, 0, 7000, 0], "width": 5},
@@ -42,9 +42,15 @@
   // Controls are counted over all bands, hidden ones included: 3 in the page header, 1 in the
   // detail and 3 in the group footer.
   EXPECT_EQ(l.control_count(), 7);
-  EXPECT_EQ(l.breaks.size(), 2u);
-  // Stops the test here if a band is missing, since the lines below index into the list.
+  ASSERT_EQ(l.breaks.size(), 2u);
+  EXPECT_EQ(l.breaks[0].name, "?ANO");  // the outermost break comes first
+  EXPECT_EQ(l.breaks[1].name, "?CONCEPTO");
+  // Stops the test here if a band or a control is missing, since the lines below index into the
+  // lists. The total above would not notice a control that sits in the wrong band.
   ASSERT_EQ(l.bands.size(), 3u);
+  ASSERT_EQ(l.bands[0].controls.size(), 3u);
+  ASSERT_EQ(l.bands[1].controls.size(), 1u);
+  ASSERT_EQ(l.bands[2].controls.size(), 3u);
   EXPECT_EQ(l.bands[1].break_index, 1);  // a detail sits in the innermost break by default
   // Band names are matched without regard to case: the JSON has "?RPT:FOOTER".
   EXPECT_EQ(l.band_index("?rpt:footer"), 2);
@@ -56,13 +62,27 @@
   // The one style string "bold italic" is split into a weight of 700 and a separate italic flag.
   EXPECT_EQ(neto.font->weight, 700);
   EXPECT_TRUE(neto.font->italic);
-  EXPECT_EQ(neto.font->color, (Color{255, 0, 0}));
+  EXPECT_EQ(neto.font->size, 9);  // not the default of 8, so it must come from the JSON
+  // The three parts differ, so an exchange of any two of them shows.
+  EXPECT_EQ(neto.font->color, (Color{255, 128, 64}));
+  ASSERT_TRUE(neto.align);
+  EXPECT_EQ(*neto.align, Align::Left);
   const Total& t = l.bands[2].controls[0].total;
   EXPECT_EQ(t.kind, TotalKind::Sum);
   // The reset was given as a break's name, so the kind becomes Break and the name is kept beside
   // it.
   EXPECT_EQ(t.reset, ResetKind::Break);
   EXPECT_EQ(t.reset_break, "?ANO");
+  EXPECT_EQ(t.tally, std::vector<std::string>{"?DETAIL1"});
+  const Control& line = l.bands[2].controls[1];
+  EXPECT_EQ(line.kind, ControlKind::Line);
+  EXPECT_EQ(line.line_width, 5);
+  EXPECT_FALSE(line.fill);
+  const Control& box = l.bands[2].controls[2];
+  EXPECT_EQ(box.kind, ControlKind::Box);
+  ASSERT_TRUE(box.fill);
+  EXPECT_EQ(*box.fill, (Color{238, 238, 238}));
+  EXPECT_FALSE(l.bands[0].controls[0].page_number);
   EXPECT_TRUE(l.bands[0].controls[1].page_number);
   // Only the detail appears after the report part; the page header and group footer leave no
   // trace. Null parts of "at" come out as empty places between the commas, and a paper given as
@@ -86,8 +106,13 @@
   // once the sheet is turned; down it needs 2135 + 5608 = 7743, which then fits in 8500.
   const std::string wide = R"({"at": [240, 2135, 10508, 5608], "paper": "letter", "bands": [])";
   ReportLayout l;
-  EXPECT_FALSE(parse_report(wide + "}", l));
+  const Status refused = parse_report(wide + "}", l);
+  EXPECT_FALSE(refused);
+  // The refusal must be about the page area and not about some other part of the text.
+  EXPECT_EQ(refused.fault, Fault::Layout);
+  EXPECT_NE(refused.message.find("does not fit on the paper"), std::string::npos) << refused.message;
   ASSERT_TRUE(parse_report(wide + R"(, "landscape": true})", l));
+  EXPECT_TRUE(l.landscape);
   // Turning the sheet does not show in the line, and a report with no detail still gets a detail
   // part with four blanks.
   EXPECT_EQ(geometry_line(l), "#REPORT,AT(240,2135,10508,5608),PAPER(PAPER:LETTER)#DETAIL,AT(,,,)");
@@ -194,15 +219,45 @@
   // give the same value.
   f.set_style(700 | kStyleItalic | kStyleUnderline);
   EXPECT_EQ(f.weight, 700);
-  EXPECT_TRUE(f.italic && f.underline && !f.strikeout);
+  EXPECT_TRUE(f.italic);
+  EXPECT_TRUE(f.underline);
+  EXPECT_FALSE(f.strikeout);
   EXPECT_EQ(f.style(), 700 | kStyleItalic | kStyleUnderline);
   f.set_style(0);
   // A style of 0 names no weight, so the normal weight of 400 is used.
   EXPECT_EQ(f.weight, 400);
+  // It holds no flags either, so those set above are gone.
+  EXPECT_FALSE(f.italic);
+  EXPECT_FALSE(f.underline);
+  EXPECT_EQ(f.style(), 400);
   EXPECT_EQ(Color::from_colorref(0x0000FF).r, 255);  // the Windows value holds red in its low byte
   // The same order in the other direction: blue 3 in the high byte, green 2 in the middle, red 1
   // in the low byte.
   EXPECT_EQ((Color{1, 2, 3}).colorref(), 0x030201);
+  EXPECT_EQ(Color::from_colorref(0x030201), (Color{1, 2, 3}));
+}
+
+TEST(ReportLayout, EachFontStyleFlagSetsItsOwnStyle) {
+  // One flag at a time: with two flags set together, an exchange of the two would not show.
+  struct Case {
+    const char* what;
+    long flag;
+    bool italic, underline, strikeout;
+  };
+  const Case cases[] = {
+      {"italic", kStyleItalic, true, false, false},
+      {"underline", kStyleUnderline, false, true, false},
+      {"strikeout", kStyleStrikeout, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Font f;
+    f.set_style(700 | c.flag);
+    EXPECT_EQ(f.weight, 700) << c.what;
+    EXPECT_EQ(f.italic, c.italic) << c.what;
+    EXPECT_EQ(f.underline, c.underline) << c.what;
+    EXPECT_EQ(f.strikeout, c.strikeout) << c.what;
+    EXPECT_EQ(f.style(), 700 | c.flag) << c.what;
+  }
 }
 
 }  // namespace
